The removal tests miss several things that can happen to a file between the scan and its removal. No case changes just the size or just the identity of the marked file, puts a link to it in its place, or rewrites the kept copy, and contents longer than a short phrase are never compared. The checks afterwards are also loose. The kept copy is not looked at when the contents mismatch, and a trash record may name the wrong source file. Please cover these situations and tighten those checks, because a wrong removal costs users their files.

RemoveOneFile promises that a marked file goes to the trash only while it is still the file the scan recorded, by size, modification time and identity, and only while its bytes equal those of the copy its group keeps. A link must never be followed. The tests should hold the function to each part of that promise separately, because a removal that skips one part looks correct until the day it trashes the wrong file.

The case that touches the file is the one that isolates a single property: the bytes stay and the modification time moves. Its neighbour, which appends text, changes the size and the modification time together. If the size comparison disappeared from RemoveOneFile, the appended file would probably still be reported as Changed, since its time differs too. Size and identity therefore need cases in which every other property matches the scan.

The touched case also has a wrong comment. It says that the modification time becomes one second after the epoch, but the pair {1000000000, 0} is seconds followed by nanoseconds, so the time is a billion seconds after the epoch, in September 2001. The outcome is Changed either way. Several new cases need to set a modification time, so I put that into a helper, SetModifiedNs, which takes nanoseconds like FileRecord does. With 1'000'000'000 nanoseconds the time really is one second after the epoch, and the comment can say so truthfully.

SetModifiedNs also expects utimensat to succeed. The present call ignores the result. That matters more for the new cases, where a failed call would leave a fresh modification time behind and the file would be Changed for the wrong reason. The case would pass without testing what its name says.

For size alone, the file is cut to 7 bytes and its earlier modification time is put back. "holiday picture bytes" becomes "holiday", in the same inode and with the same time. Only the size tells the two apart, so the expected outcome is Changed.

For identity alone, an equal file with the same modification time takes the marked file's place. I build it next to the original and rename it over the original. Deleting the file first and writing a new one would be simpler, but a file system may hand the freed inode number to the next file, and then nothing would differ at all. While both files exist at once they cannot share an inode.

The link case is the most telling one. The file is renamed and a symbolic link to it is created at its old path. A check that followed the link would find the recorded size, time, device and inode, because a rename keeps all four, and would see nothing wrong. A check that reads the link itself sees another inode, so Changed is the outcome the header asks for. A link to some unrelated file would be weaker, since even a check that follows links would notice the other inode.

One more case appends to a file whose group keeps nothing. Without a kept copy there is no content comparison to fall back on, so the comparison with the scan is the only protection. It must still answer Changed when keptCopy is null.

On the side of the kept copy, the present table deletes it in one case, and another gives it other bytes from the start. I add a case that rewrites it after the scan with "holiday picture BYTES", which has the same length. Both records are then exactly what the scan saw, and only the bytes on disk reveal the difference. The expected outcome is ContentMismatch. I keep the length equal on purpose, so that a size comparison cannot settle the question.

The check on the kept copy after the removal has a hole in the worst place. It is skipped whenever ContentMismatch is expected, because one of those cases deletes the copy itself. Naming that single case as an exception would work, but it would tie the loop to one row of the table. Instead I note whether the copy exists, and what its bytes are, right before RemoveOneFile runs, and compare both afterwards. A copy that was already deleted must still be absent, and a copy that was there must still be there with the same bytes. ReadBytes returns an empty string for a missing file, so existence has to be compared separately from the bytes.

The marked file gets the same treatment when it stays. At present a file that remains at its path satisfies the loop even if its content was damaged. Comparing its bytes with those read just before the call closes that gap. In the link case the read goes through the link to the moved file, which is also what should remain intact.

The final look into the trash is loose as well. It compares the number of trashed files and requires each record to contain a path somewhere under the scan folder. If two files were trashed from scan/1 and scan/2 and both records named scan/1/copy.jpg, the present checks would pass. I collect the source paths instead of a count and look for a record naming each path. The number of names must still equal the number of paths, so a record that belongs to none of them is still caught. I also compare the trashed file's bytes with the original content, since a file moved to the trash is only useful if it can be restored whole.

The table's contents are short enough to fit into a single read, so they say nothing about a comparison that stops early or samples parts of a file. A separate test uses 5 * 1024 * 1024 + 3 bytes, which is 5242883, and changes one byte at offset 0, at offset 2621441 or at the last offset, 5242882. Each of these must give ContentMismatch and leave the file in place. After that, an equal copy must give Trashed, which shows that the earlier refusals came from the differing byte and not from the size of the file. I keep this out of the table so that the table can go on using one short content for all its rows.

All the expected outcomes follow from what the header states about RemoveOneFile, so the function itself should need no change. What still has to be checked is that the test folder's file system stores nanosecond modification times as they are set. If it rounded them, the size and identity cases would still expect Changed, but they would no longer isolate their property.

@@ -12,13 +12,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fs/file_status.h"
+#include "tests/engine/temp_tree.h"
 #include "tests/platform/shell/trash_test_home.h"
 
 namespace {
@@ -57,6 +62,22 @@
   FileRecord record;
 };
 
+int64_t ModifiedNs(const std::string& path) {
+  auto status = platform::GetFileStatus(path, platform::Links::DoNotFollow);
+  EXPECT_TRUE(status.has_value()) << path;
+  return status ? status->modifiedNs : 0;
+}
+
+// Sets the modification time alone; UTIME_OMIT keeps the access time as it is.
+void SetModifiedNs(const std::string& path, int64_t modifiedNs) {
+  constexpr int64_t kNsPerSecond = 1'000'000'000;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modifiedNs / kNsPerSecond;
+  times[1].tv_nsec = modifiedNs % kNsPerSecond;
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 void Append(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::app) << text;
 }
@@ -81,10 +102,35 @@
        RemovalOutcome::Changed},
       {"touched after the scan, same bytes", true, content,
        [](const std::string& file, const std::string&) {
-         // UTIME_OMIT leaves the access time alone, while the modification time is set to one
-         // second after the epoch, so the time no longer matches the scan although the bytes do.
-         timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-         utimensat(AT_FDCWD, file.c_str(), times, 0);
+         // One second after the epoch: the time no longer matches the scan although the bytes do.
+         SetModifiedNs(file, 1'000'000'000);
+       },
+       RemovalOutcome::Changed},
+      {"written to after the scan, nothing kept", false, "",
+       [](const std::string& file, const std::string&) { Append(file, "more"); },
+       RemovalOutcome::Changed},
+      {"cut short, modification time put back", true, content,
+       [](const std::string& file, const std::string&) {
+         const int64_t modifiedNs = ModifiedNs(file);
+         std::filesystem::resize_file(file, 7);
+         SetModifiedNs(file, modifiedNs);
+       },
+       RemovalOutcome::Changed},
+      {"replaced by an equal file with the same modification time", true, content,
+       [](const std::string& file, const std::string&) {
+         // Both files exist at once, so the new one cannot get the old one's inode.
+         const std::string other = file + ".new";
+         std::filesystem::copy_file(file, other);
+         SetModifiedNs(other, ModifiedNs(file));
+         std::filesystem::rename(other, file);
+       },
+       RemovalOutcome::Changed},
+      {"moved away, with a link to it in its place", true, content,
+       [](const std::string& file, const std::string&) {
+         // Followed, the link would reach the very file the scan recorded.
+         const std::string moved = file + ".moved";
+         std::filesystem::rename(file, moved);
+         std::filesystem::create_symlink(moved, file);
        },
        RemovalOutcome::Changed},
       {"deleted before the removal", true, content,
@@ -95,9 +141,14 @@
       {"the kept copy was deleted meanwhile", true, content,
        [](const std::string&, const std::string& kept) { std::filesystem::remove(kept); },
        RemovalOutcome::ContentMismatch},
+      {"the kept copy was rewritten meanwhile, same size", true, content,
+       [](const std::string&, const std::string& kept) {
+         std::ofstream(kept) << "holiday picture BYTES";
+       },
+       RemovalOutcome::ContentMismatch},
   };
   int caseNumber = 0;
-  int trashed = 0;
+  std::vector<std::string> trashedPaths;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case writes into its own numbered folder, so files left behind by one case never meet
@@ -109,6 +160,11 @@
       kept =
           std::make_unique<ScannedFile>(home.Tree().Write(folder + "original.jpg", c.keptContent));
     c.meanwhile(file.Path(), kept ? kept->Path() : std::string());
+    // What is on disk right before the removal. A missing file reads as empty, so whether the
+    // kept copy exists is noted apart from its bytes.
+    const std::string fileBytes = ReadBytes(file.Path());
+    const bool keptThere = kept && std::filesystem::exists(kept->Path());
+    const std::string keptBytes = kept ? ReadBytes(kept->Path()) : std::string();
 
     RemovalOutcome outcome = RemoveOneFile(file.Record(), kept ? &kept->Record() : nullptr);
     EXPECT_EQ(outcome, c.expected);
@@ -116,12 +172,17 @@
     // The file is on disk afterwards exactly when the outcome says it stays; an AlreadyGone file
     // is absent and is also not one that stays.
     EXPECT_EQ(stillThere, StaysInPlace(outcome));
-    // This check is skipped for ContentMismatch because one of those cases deletes the kept copy
-    // itself.
-    if (kept && c.expected != RemovalOutcome::ContentMismatch) {
-      EXPECT_TRUE(std::filesystem::exists(kept->Path())) << "the kept copy is never touched";
+    if (stillThere) {
+      EXPECT_EQ(ReadBytes(file.Path()), fileBytes) << "a file that stays keeps its bytes";
     }
-    if (outcome == RemovalOutcome::Trashed) ++trashed;
+    // One case deletes the kept copy itself, so the copy is compared with what was on disk right
+    // before the removal.
+    if (kept) {
+      EXPECT_EQ(std::filesystem::exists(kept->Path()), keptThere)
+          << "the kept copy is never touched";
+      EXPECT_EQ(ReadBytes(kept->Path()), keptBytes) << "the kept copy is never touched";
+    }
+    if (outcome == RemovalOutcome::Trashed) trashedPaths.push_back(file.Path());
   }
   {
     SCOPED_TRACE("the kept copy is the file itself");
@@ -131,15 +192,37 @@
     EXPECT_EQ(RemoveOneFile(file.Record(), &file.Record()), RemovalOutcome::ContentMismatch);
     EXPECT_TRUE(std::filesystem::exists(file.Path()));
   }
-  // Each trashed file is in the trash with its record of where it came from.
-  EXPECT_EQ(home.Trashed().size(), static_cast<size_t>(trashed));
-  for (const std::string& name : home.Trashed()) {
-    std::optional<std::string> info = home.Info(name);
-    ASSERT_TRUE(info.has_value()) << name;
-    // Each trash info record carries a Path= line naming the file's original place under the
-    // scanned tree.
-    EXPECT_NE(info->find("Path=" + home.Tree().Root() + "/scan/"), std::string::npos) << *info;
-  }
+  // Each trashed file is in the trash with its bytes and its record of where it came from.
+  const std::vector<std::string> names = home.Trashed();
+  EXPECT_EQ(names.size(), trashedPaths.size());
+  for (const std::string& path : trashedPaths) {
+    // Each trash info record carries a Path= line naming the file's original place.
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      const std::optional<std::string> info = home.Info(name);
+      return info && info->find("Path=" + path) != std::string::npos;
+    });
+    ASSERT_TRUE(found != names.end()) << "no trash record names " << path;
+    EXPECT_EQ(ReadBytes(home.TrashFiles() + "/" + *found), content) << path;
+  }
+}
+
+TEST(RemoveOneFile, ComparesALargeFileDownToItsLastByte) {
+  TrashTestHome home;
+  const std::string content(5 * 1024 * 1024 + 3, 'a');
+  ScannedFile file(home.Tree().Write("scan/copy.bin", content));
+  for (size_t at : {size_t{0}, content.size() / 2, content.size() - 1}) {
+    SCOPED_TRACE("differs at byte " + std::to_string(at));
+    std::string other = content;
+    other[at] = 'b';
+    ScannedFile kept(home.Tree().Write("scan/other.bin", other));
+    EXPECT_EQ(RemoveOneFile(file.Record(), &kept.Record()), RemovalOutcome::ContentMismatch);
+    EXPECT_TRUE(std::filesystem::exists(file.Path()));
+  }
+  // With an equal copy the same file goes, so it was the one byte that held it back.
+  ScannedFile kept(home.Tree().Write("scan/original.bin", content));
+  EXPECT_EQ(RemoveOneFile(file.Record(), &kept.Record()), RemovalOutcome::Trashed);
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
+  EXPECT_TRUE(std::filesystem::exists(kept.Path()));
 }
 
 TEST(RemoveOneFile, AFileTheTrashRefusesStaysInPlace) {
